The agent tests look at a walk mostly at its end: an agent that ran at twice its top speed would still arrive below the step limit and pass. Several controls that game code can use on a NavMeshAgent are not exercised either: the speed setting, ResetPath, Warp, updatePosition, updateRotation and a destination given before the agent is on the mesh. A regression there would go unnoticed. Extend the tests to cover these controls, hold the ordinary single-agent walks to the top speed on the way, and tighten the no-mesh and disabling cases. Existing checks must stay.

The walks in question all use the same form: StepUntil runs with a condition that returns agent.HasArrived(), and the assertion compares the returned step count with the limit. That proves that the agent arrives in time, and the lines that follow check where it stands. Nothing in that form looks at the agent while it is moving, so a fault that shows only on the way goes unseen as long as the walk ends well.

The test for the stopping distance shows the gap in numbers. The agent starts at x = -6 and is sent to x = 6 with a stoppingDistance of 2, so it covers about 10 units. At the default speed of 3.5 m/s that takes roughly 150 steps of 1/50 second. If the crowd ignored the setting and moved the agent at 7 m/s, it would need about 75 steps, and ASSERT_LT against 1000 would pass just as easily.

StepUntil evaluates its condition before every step, so the condition is a natural place to sample the speed. I put this into AgentTest as StepsToArrival, which records the largest Length(agent.Velocity()) it sees, returns the step count as before and compares the maximum with agent.speed once the walk is over. In the 7 m/s example the maximum is 7, the bound is 3.5 plus 0.1, and the test fails with the measured speed in its message.

I compare once after the loop instead of placing an EXPECT inside the condition. A broken speed limit would otherwise print a failure for nearly every step and bury the useful figure. The slack of 0.1 m/s is there because the velocity comes out of floating-point steering. It is small against both the default of 3.5 and the slower speed that I use in a new case.

The helper belongs in AgentTest and not in the shared fixture, because the fixture is a separate header and the check concerns agents only. StepUntil already does the stepping, so the helper only wraps it. The calls that move over keep their limits of 1000 and 1500 and their ASSERT_LT, which means that the time limits are as strict as they are today. I apply it to walks by a single agent that moves its own object. Agents that push against each other, or a rigid body that carries the motion, could raise questions about the measured velocity that these tests are not meant to answer.

A speed limit that is checked only at its default value proves little, since a hard-coded 3.5 would satisfy it. One new case therefore sets agent.speed to 1.5 before the first step. After 100 steps, which is 2 seconds, the agent can have covered at most 3 units from x = -6, so I expect x below -2.8. I also expect a velocity above 1.2, because an agent that barely moves would satisfy any upper bound.

ResetPath has to be told apart from isStopped. The header says that isStopped keeps the path, while ResetPath forgets the destination and lets the agent brake to a halt. The new case resets an agent that is really under way, expects HasDestination to be false at once, and allows 50 steps for braking. At 3.5 m/s and a braking rate of 8 m/s² the halt takes less than half a second, so one second is ample.

After that, the reset agent must stay where it halted and must still be usable. I check that it stays within 0.02 over another 50 steps, that it halted far short of x = 8, and that a fresh destination leads it back to x = -8. In 2 seconds it can travel 7 units from x = -8, and braking adds less than 1, so the bound of x below 1 leaves room. If the reset had no effect, the agent would be near x = 2.5 after the 50 steps and the bound would catch it.

The risk with Warp is that the object moves while the crowd keeps the agent at its old place. The object would then look right straight after the call and jump back at the next step. The case therefore compares the position with the warp target twice, immediately and after ten steps, and then walks on from there to a point on the same side of the ground.

For updateRotation I use two agents on parallel lanes 8 units apart, which should keep avoidance out of the result. Both start facing +z and walk along +x, and only one has updateRotation switched off. At 120 degrees per second, ten steps allow 24 degrees, whose sine is about 0.41, so Forward().x must still be below 0.5. After 100 steps the quarter turn is complete, and I expect more than 0.95. The other agent must still face +z.

For updatePosition set to false, the header promises that only the velocity is known. The object must not move horizontally, and Velocity().x must exceed 1 after 60 steps. Both halves matter: an agent that simply never joined the crowd would also leave its object in place. I compare with Flat so that the test makes no claim about the height.

SetDestination is documented to return false while the agent is not on a mesh, yet to keep the wish until the agent is placed. Ordinary cases step once first, so they do not reach that path. The new case asks before any step, expects the refusal, and then expects arrival without a second request. If the wish were dropped, the agent would stand still and the step limit of 1000 would be reached.

Two existing cases can say more at little cost. In the scene without a mesh, Warp must also return false and leave the object at (1, 0, 2), and the agent must report neither a path nor an arrival. I place these checks after the comparison of the warning list, because whether a refused Warp logs anything is a separate question that the list should not depend on. In the disabling case, an AgentCount of 1 beforehand shows that the later 0 is a real change, and HasDestination is read directly while the agent is disabled.

The margins rest on the documented field values and on the tolerances already in use here. The part that I infer is how the crowd behaves inside a step, for example that its velocity probably never overshoots the top speed by more than rounding. If one of the new cases fails, I would first compare the agent's documented contract with what the navigation system does, before touching a tolerance.

@@ -13,7 +13,26 @@
 namespace navigation_test {
 namespace {
 
-class AgentTest : public NavFixture {};
+// What rounding in the steering may add to an agent's top speed, m/s.
+constexpr float kSpeedSlack = 0.1f;
+
+class AgentTest : public NavFixture {
+protected:
+    /// Steps until the agent arrives or `maxSteps`; returns the steps taken. Checks that the agent
+    /// kept to its top speed all the way, which its final position cannot show.
+    int StepsToArrival(NavMeshAgent& agent, int maxSteps) {
+        float fastest = 0;
+        const int steps = StepUntil(
+            [&] {
+                fastest = std::max(fastest, Length(agent.Velocity()));
+                return agent.HasArrived();
+            },
+            maxSteps);
+        // Compared once at the end, so that a broken limit gives one failure and not one per step.
+        EXPECT_LE(fastest, agent.speed + kSpeedSlack);
+        return steps;
+    }
+};
 
 // A wall across the middle of the ground, open at both ends.
 constexpr float kWallHalfWidth = 6;
@@ -58,7 +77,7 @@
     agent.stoppingDistance = 2;
     Steps(1);
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
-    ASSERT_LT(StepUntil([&] { return agent.HasArrived(); }, 1000), 1000);
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
     Steps(50);
     const Vec3 stop = agent.Object().Position();
     EXPECT_NEAR(Flat(stop, {6, 0, 0}), 2.0f, 0.3f);
@@ -91,8 +110,43 @@
     EXPECT_TRUE(agent.HasDestination());
     EXPECT_FALSE(agent.HasArrived());
     agent.isStopped = false;
-    ASSERT_LT(StepUntil([&] { return agent.HasArrived(); }, 1000), 1000);
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
     EXPECT_LT(Flat(agent.Object().Position(), {8, 0, 0}), 0.2f);
+}
+
+TEST_F(AgentTest, ForgetsItsDestinationWhenThePathIsReset) {
+    Ground();
+    NavMeshAgent& agent = Agent("Walker", {-8, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Steps(100);
+    ASSERT_GT(agent.Object().Position().x, -6);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    Steps(50);  // braking
+    const Vec3 halted = agent.Object().Position();
+    // 2 seconds at 3.5 m/s and the braking end before x = 0; walking on would lead past 1.
+    EXPECT_LT(halted.x, 1);
+    Steps(50);
+    EXPECT_LT(Flat(agent.Object().Position(), halted), 0.02f);
+    EXPECT_FALSE(agent.HasDestination());
+    // The agent is still in the crowd and takes a new destination.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 4}));
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
+    EXPECT_LT(Flat(agent.Object().Position(), {-8, 0, 4}), 0.2f);
+}
+
+TEST_F(AgentTest, WalksAtTheSpeedItIsGiven) {
+    Ground();
+    NavMeshAgent& agent = Agent("Walker", {-6, 0, 0});
+    agent.speed = 1.5f;
+    Steps(1);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    Steps(100);
+    // 2 seconds at 1.5 m/s are 3 units at most; the default speed would lead well past that.
+    EXPECT_GT(Length(agent.Velocity()), 1.2f);
+    EXPECT_LT(agent.Object().Position().x, -2.8f);
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
 }
 
 TEST_F(AgentTest, TwoAgentsWalkingAtEachOtherDoNotPassThrough) {
@@ -131,11 +185,11 @@
     ASSERT_TRUE(agent.SetDestination({-40, 0, -4}));
     EXPECT_LT(agent.Destination().x, -7);
     EXPECT_GT(agent.Destination().x, -8.01f);
-    ASSERT_LT(StepUntil([&] { return agent.HasArrived(); }, 1000), 1000);
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
     EXPECT_LT(agent.Object().Position().x, -7);
     // Inside the closed room: it stops at the outside of the wall nearest the wish.
     ASSERT_TRUE(agent.SetDestination({4, 0, 4}));
-    ASSERT_LT(StepUntil([&] { return agent.HasArrived(); }, 1500), 1500);
+    ASSERT_LT(StepsToArrival(agent, 1500), 1500);
     // The wish lies on mesh but in a separate piece, so the path leads as near as it can and is
     // marked as incomplete, though the agent still counts as arrived.
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
@@ -160,6 +214,11 @@
               std::vector<std::string>{
                   "NavMeshAgent on \"Walker\": the scene has no navigation mesh; the agent "
                   "stays put"});
+    // There is no mesh point to warp to either, and standing still is not an arrival.
+    EXPECT_FALSE(agent.Warp({3, 0, 3}));
+    EXPECT_EQ(agent.Object().Position(), Vec3(1, 0, 2));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.HasArrived());
 }
 
 TEST_F(AgentTest, HandsItsVelocityToARigidBodyWhenTold) {
@@ -186,16 +245,71 @@
     Steps(1);
     agent.SetDestination({5, 0, 0});
     Steps(30);
+    EXPECT_EQ(Nav().AgentCount(), 1u);
     agent.SetEnabled(false);
     // Checked without a step in between: the crowd must drop the agent as soon as it is disabled.
     EXPECT_EQ(Nav().AgentCount(), 0u);
     const Vec3 held = agent.Object().Position();
     Steps(30);
     EXPECT_EQ(agent.Object().Position(), held);
+    EXPECT_TRUE(agent.HasDestination());
     // No new SetDestination follows, so the walk can finish only if the old destination was kept.
     agent.SetEnabled(true);
-    ASSERT_LT(StepUntil([&] { return agent.HasArrived(); }, 1000), 1000);
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
     EXPECT_LT(Flat(agent.Object().Position(), {5, 0, 0}), 0.2f);
+}
+
+TEST_F(AgentTest, KeepsADestinationGivenBeforeItIsOnTheMesh) {
+    Ground();
+    NavMeshAgent& agent = Agent("Walker", {-5, 0, 0});
+    // No step has run, so there is no mesh yet: the call is refused, but the wish is kept.
+    ASSERT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
+    EXPECT_LT(Flat(agent.Object().Position(), {5, 0, 0}), 0.2f);
+}
+
+TEST_F(AgentTest, WarpsToAPointAndWalksOnFromThere) {
+    Ground();
+    NavMeshAgent& agent = Agent("Walker", {-8, 0, -8});
+    Steps(1);
+    ASSERT_TRUE(agent.Warp({6, 0, 6}));
+    EXPECT_LT(Flat(agent.Object().Position(), {6, 0, 6}), 0.05f);
+    // Had only the object moved, the crowd would pull it back within these steps.
+    Steps(10);
+    EXPECT_LT(Flat(agent.Object().Position(), {6, 0, 6}), 0.05f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+    ASSERT_LT(StepsToArrival(agent, 1000), 1000);
+    EXPECT_LT(Flat(agent.Object().Position(), {6, 0, -6}), 0.2f);
+}
+
+TEST_F(AgentTest, TurnsTowardItsWalkUnlessToldNotTo) {
+    Ground();
+    // Both face +z and walk along +x, on lanes too far apart to disturb each other.
+    NavMeshAgent& turning = Agent("Turning", {-6, 0, -4});
+    NavMeshAgent& fixed = Agent("Fixed", {-6, 0, 4});
+    fixed.updateRotation = false;
+    Steps(1);
+    ASSERT_TRUE(turning.SetDestination({6, 0, -4}));
+    ASSERT_TRUE(fixed.SetDestination({6, 0, 4}));
+    // 10 steps at 120 degrees/s turn it by 24 degrees at most: it must not snap round.
+    Steps(10);
+    EXPECT_LT(turning.Object().Forward().x, 0.5f);
+    Steps(90);
+    EXPECT_GT(turning.Object().Forward().x, 0.95f);
+    EXPECT_GT(fixed.Object().Forward().z, 0.999f);
+}
+
+TEST_F(AgentTest, LeavesItsObjectInPlaceWhenToldNotToMoveIt) {
+    Ground();
+    NavMeshAgent& agent = Agent("Walker", {-5, 0, 0});
+    agent.updatePosition = false;
+    Steps(1);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Steps(60);
+    // The velocity shows that the agent is steered, not merely idle.
+    EXPECT_GT(agent.Velocity().x, 1);
+    EXPECT_LT(Flat(agent.Object().Position(), {-5, 0, 0}), 0.001f);
 }
 
 }  // namespace
